Bring the temporary transport and export frame stand-ins back in line with the headers they implement. The frame's constructor definition lacks the tracing mode that the class declares, so it matches no declaration and the branch cannot build. The spacing style is stored but ignored, every frame writes all its trace lines, a failed ownership check leaves no trace, and `StubBus()` is declared but has no definition. Trace lines should follow the documented spacing and tracing mode, and a nonzero ownership result should be traced, so that tests written here still hold after the merge.

The purpose of these stand-ins is to let the branch build and run its tests until the real transport and export frame arrive. That only works while the definitions agree with the headers, and at the moment they do not. `ExportFrame` declares one constructor with three parameters, the last being a `Tracing` mode that defaults to `All`, but the definition here takes only a name and a `Spacing`. A member definition that matches no declaration is a compile error, so this has to be put right before anything else.

Adding the third parameter and storing it would satisfy the compiler, but it would hide the larger gap. The header describes four modes. `All` writes every line, `Failures` writes only the end lines of failures, `None` writes nothing, and `Refusal` writes the start line and only the end of a 20001. The present `start`, `end` and `endWith` call `WriteDebugLog` unconditionally. A frame declared with `Tracing::None` would therefore still fill the log, and a test that reads the log would pin down output that the real frame does not produce.

Spacing has the same problem in a quieter form. The constructor stores `spacing_`, yet the three write calls use fixed formats with no space after the colon. The header says that spaced frames write "Start : Id=" and "End : Ret=", while tight ones write "Start :Id=" and "End :Ret=". As things stand, both kinds of frame come out tight.

I put the tracing decisions in two small functions in an unnamed namespace next to the frame. `tracesStart` answers for the start line, and `tracesEnd` answers for an end line given its status. The alternative is to test `tracing_` inside each method, but `end` and `endWith` need the same rule, and two copies of a four-way rule can drift apart. They cannot be private members, because the class is declared in a header that other code shares and that I am leaving alone. `tracesEnd` uses a switch that names every mode, so a compiler with the usual warnings will probably point at it if a mode is added later.

The gap after the colon becomes a third function, `gapAfterColon`, which returns one space or an empty string and is printed through an extra `%s`. The other choice is two complete format strings for each of the three calls, which is six strings to keep in step. Passing the gap as an argument also keeps every format a literal, so the printf format checking on `WriteDebugLog` still applies.

Take a frame named "Demo" with `Spacing::Spaced` and the default tracing, started with the text "Id=5" and ended with status 0. The present lines write "Demo Start :Id=5" and "Demo End :Ret=0". The new lines write "Demo Start : Id=5" and "Demo End : Ret=0". A tight frame with the same calls gets exactly the text it gets now, because its gap is empty. This assumes that exports pass start text without a leading space of their own; the header's wording suggests so, but it still has to be checked in the exports that use spaced frames.

Now take a tight frame with `Tracing::Refusal`. Ending it with 10001 returns 10001 and writes no end line, whereas the unconditional call in `end` would write "Demo End :Ret=10001". Ending it with 20001 writes "Demo End :Ret=20001". With `Tracing::Failures`, both of those statuses are written, status 0 is not, and there is no start line. In every mode `end` still passes its status through, so what an export returns does not depend on how it traces.

`find` needs no change in its code, since it reports a miss through `end(kStatusNoDevice)` and so picks up the mode by itself. Its comment does need one. It says that the "End" trace is already written at that point, which stops being true for `None` and `Refusal`, because 10001 is neither traced by the first nor the one status that the second lets through. The comment on `endWith` says that it always traces, and that has to be corrected as well. `endWith` always reports success, so only `All` writes its line, and the other modes can return 0 before any text is formatted.

The ownership check is a separate matter from the frame. The transport header says that `CheckMultiProcess` traces "CheckMultiProcess :Ret=%d" on a nonzero result, while the present function returns the result of `SendKernel` or `SendCommand` directly. I keep the result in a local, write the line when it is not 0, and return it unchanged. For a check that gives 20003, the return value is 20003 before and after, and the log gains "CheckMultiProcess :Ret=20003". This trace does not consult any frame's mode, because the header describes it as the check's own trace and the function only receives a table index.

The remaining gap is `StubBus()`, which the header describes as the entries every binding starts from, whatever is bound now. Today the stub entries exist only as the initial value of the mutable table in `Bus()`, so once a test has replaced an entry, the stub is lost unless that test saved it. I move the initializer into a constant table returned by `StubBus()` and let `Bus()` start as a copy of it. The copy matters: if both functions returned the same object, a swap through `Bus()` would change the stubs too. A test can then restore everything with one assignment from `StubBus()` to `Bus()`.

I considered making `BindBusLibrary` and `BindVirtualDeviceLibrary` reset the table to the stubs, since the header speaks of what a binding starts from. I leave them as they are. The comment beside them states that both bindings leave `Bus()` alone, and a test that installs its entries before an attach probably relies on that. Resetting there would silently remove those entries.

Tests should cover each tracing mode against statuses 0, 10001 and 20001, with the start line included, and should check one spaced and one tight frame for the exact text of the start line and of both kinds of end line. A missed `find` under `Refusal` is worth its own case, because it returns false without an end line. For the ownership check, a test should compare the log after a zero and a nonzero result. For the stubs, it is enough to replace an entry in `Bus()`, confirm that `StubBus()` still holds the stub, and assign the table back.

@@ -30,12 +30,18 @@
 
 }  // namespace
 
+const BusEntries& StubBus() {
+  // The order follows BusEntries' fields, which is why closeStub and ioStub appear twice, once for
+  // each library. This table is never written, so it holds the stubs whatever Bus() holds.
+  static const BusEntries entries{openStubVm, closeStub, ioStub, openStubK, openStubKEx, openStubKEx2,
+                                  closeStub,  ioStub,    transferStub, firmStub, infoStub};
+  return entries;
+}
+
 BusEntries& Bus() {
-  // The order follows BusEntries' fields, which is why closeStub and ioStub appear twice, once for
-  // each library. The table is built on the first call and handed out mutable, so tests can swap
-  // entries and restore them.
-  static BusEntries entries{openStubVm, closeStub, ioStub, openStubK, openStubKEx, openStubKEx2,
-                            closeStub,  ioStub,    transferStub, firmStub, infoStub};
+  // A copy of the stubs, made on the first call and handed out mutable, so tests can swap entries
+  // and restore them from StubBus().
+  static BusEntries entries = StubBus();
   return entries;
 }
 // Reports that the bus library is never found, and both bindings leave Bus() as it is.
@@ -81,25 +87,61 @@
   // The ownership record carries this process's id at offset 4. Both roads read the answer's
   // status at offset 0.
   r.put<int32_t>(4, static_cast<int32_t>(Library().processId));
-  if (RoadOf(record) == Road::Kernel) return SendKernel(record, halvikdrv::kOwnership, r.data(), r.size(), 0);
-  return SendCommand(record, halvikdrv::kCmdOwnership, r.data(), r.size());
+  const LONG status = RoadOf(record) == Road::Kernel
+                          ? SendKernel(record, halvikdrv::kOwnership, r.data(), r.size(), 0)
+                          : SendCommand(record, halvikdrv::kCmdOwnership, r.data(), r.size());
+  // The check's own trace: it does not depend on the tracing mode of the export that asked.
+  if (status != 0) WriteDebugLog("CheckMultiProcess :Ret=%d\r\n", static_cast<int>(status));
+  return status;
 }
 
-ExportFrame::ExportFrame(const char* name, Spacing spacing) : name_(name), spacing_(spacing) {}
+namespace {
+
+// Whether a frame of this mode writes its "Start" line.
+bool tracesStart(ExportFrame::Tracing tracing) {
+  return tracing == ExportFrame::Tracing::All || tracing == ExportFrame::Tracing::Refusal;
+}
+
+// Whether a frame of this mode writes its "End" line for this status.
+bool tracesEnd(ExportFrame::Tracing tracing, LONG status) {
+  switch (tracing) {
+    case ExportFrame::Tracing::All:
+      return true;
+    case ExportFrame::Tracing::Failures:
+      return status != 0;
+    case ExportFrame::Tracing::Refusal:
+      return status == kStatusNotOnThisDevice;
+    case ExportFrame::Tracing::None:
+      return false;
+  }
+  return false;
+}
+
+// What stands between the colon of "Start :" or "End :" and the text after it.
+const char* gapAfterColon(ExportFrame::Spacing spacing) {
+  return spacing == ExportFrame::Spacing::Spaced ? " " : "";
+}
+
+}  // namespace
+
+ExportFrame::ExportFrame(const char* name, Spacing spacing, Tracing tracing)
+    : name_(name), spacing_(spacing), tracing_(tracing) {}
 
 void ExportFrame::start(const char* format, ...) {
+  if (!tracesStart(tracing_)) return;
   char text[512];
   va_list args;
   va_start(args, format);
   // Text past 511 characters is cut off by vsnprintf.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  WriteDebugLog("%s Start :%s\r\n", name_, text);
+  WriteDebugLog("%s Start :%s%s\r\n", name_, gapAfterColon(spacing_), text);
 }
 
 bool ExportFrame::find(int32_t id) {
-  // On a miss, index_ is left unchanged and the "End" trace is already written with
-  // kStatusNoDevice, so the caller only has to return that status.
+  // On a miss, index_ is left unchanged and end() has already run with kStatusNoDevice, so the
+  // caller only has to return that status. The "End" line is written by the modes that trace this
+  // failure (All and Failures).
   if (FindDeviceById(id, &index_)) return true;
   end(kStatusNoDevice);
   return false;
@@ -112,18 +154,21 @@
 
 // Passes the status through, so an export can end with "return frame.end(status)".
 LONG ExportFrame::end(LONG status) const {
-  WriteDebugLog("%s End :Ret=%d\r\n", name_, static_cast<int>(status));
+  if (tracesEnd(tracing_, status)) {
+    WriteDebugLog("%s End :%sRet=%d\r\n", name_, gapAfterColon(spacing_), static_cast<int>(status));
+  }
   return status;
 }
 
-// Always traces and returns status 0.
+// Always returns status 0; the line is a success line, so only Tracing::All writes it.
 LONG ExportFrame::endWith(const char* format, ...) const {
+  if (!tracesEnd(tracing_, 0)) return 0;
   char text[512];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  WriteDebugLog("%s End :Ret=0, %s\r\n", name_, text);
+  WriteDebugLog("%s End :%sRet=0, %s\r\n", name_, gapAfterColon(spacing_), text);
   return 0;
 }
 
